The tests for the user data folder vary XDG_DATA_HOME and HOME mostly one at a time. The account entry fallback is only checked with XDG_DATA_HOME unset, never with it empty or relative, and no test has an absolute XDG_DATA_HOME while HOME is missing. The tests that fall back to HOME also start from an empty string, so a result appended to the caller's text would pass. Please cover these combinations, make those checks notice leftover text, and let a failure in the account fallback test say which values were in force. Existing expectations must stay.

The user folder depends on two inputs, XDG_DATA_HOME and HOME, and each of them can be missing in more than one way. Today's tests mostly hold one variable at an ordinary value and vary the other. That checks each step of the fallback separately, but it says little about how the steps combine, and an error in the order of these decisions would show up in the combinations.

The clearest gap is in MissingHomeFallsBackToTheAccountEntry. It calls dataHome_.unset() once at the top and then loops over HOME unset and HOME empty. The account entry is therefore reached from only one state of XDG_DATA_HOME. The tests for an empty and for a relative XDG_DATA_HOME both set HOME to /home/someone, so they stop at HOME and never reach the account entry.

The opposite combination is missing too. XdgDataHomeIsUsedWhenSet sets XDG_DATA_HOME to /srv/data/share, but it also gives HOME a good value. An implementation that looked up the home first and failed early when there was none would still pass. The comment in PathUtils.h gives $XDG_DATA_HOME first and ~/.local/share only as the alternative, so an absolute value should be enough without any HOME.

The third weakness is smaller, but it affects three tests. The unset, empty and relative cases each declare path without a value and compare it afterwards. An empty start does reveal a call that leaves path alone, because the comparison fails. It does not reveal a call that appends to path instead of replacing it, since appending to an empty string gives the same text as assigning.

A concrete input shows the difference. Take XDG_DATA_HOME unset and HOME set to /home/someone, and suppose the fallback branch appended. With the present empty start, path ends as /home/someone/.local/share and the test passes. If path starts as previous, it ends as previous/home/someone/.local/share and the comparison fails. A correct implementation gives /home/someone/.local/share from either start, so the stronger check costs nothing.

I want one fixture helper, userDirectoryFor, that takes both values, applies them, starts path at previous, checks for status 0 and returns path. Adding another starting string to each test by hand would also work, but those bodies already repeat the same setup and call, and the new combinations would repeat them again. With the helper, each case is a single line that shows both inputs next to the expected folder, and no test can forget to set one of the variables.

The helper must tell an unset variable from an empty one, because these are separate cases that should lead to the same result. std::optional<std::string> expresses this directly: std::nullopt means unset, and an empty string means set but empty. A plain string would need some reserved value for unset. ScopedEnvironment already uses the same type in its two-argument constructor, so the convention is familiar here, and <optional> only has to be included by name.

ScopedEnvironment offers set for a string and unset for removal, and its apply member, which takes the optional, is private. I therefore need a small free function, setOrUnset, that chooses between the two public calls. Constructing fresh ScopedEnvironment objects inside the helper would not do for the account test, which has to keep the variables in place around its own call. The fixture's dataHome_ and home_ members already have the right lifetime, so I keep using them.

Several calls within one test are safe for the environment. ScopedEnvironment records the old value when it is constructed and puts it back in its destructor, and set and unset never touch the recorded value. However many combinations a test runs, the host's XDG_DATA_HOME and HOME come back when the fixture is destroyed.

For the account entry I want a table of six rows: XDG_DATA_HOME unset, empty or relative/share, each with HOME unset and with HOME empty. The two rows with XDG_DATA_HOME unset are exactly what the loop runs today, so nothing is lost. Two nested loops would produce the same pairs, but they would push the whole body one level deeper. A table keeps the body as it is and makes each pair readable. The single dataHome_.unset() at the top then has no purpose, since every row applies its own value.

This test cannot use userDirectoryFor, because the helper insists on status 0. On a machine where the account entry has no home, the call is expected to fail and leave path as untouched. That branch depends on hasAccountHome and must survive, so the test keeps its own path, status and both sets of expectations. Only the way the two variables are prepared changes.

Take the row with relative/share and HOME unset, on an account whose home is /home/builder. No present test exercises that pair. In the new table it expects status 0 and /home/builder/.local/share, which is the account home followed by the same suffix that the loop already checks. It follows from two rules the tests already state: a relative value is treated like no value, and a missing HOME falls back to the account entry.

With six rows sharing the same assertions, a bare failure would not say which row was at fault. A SCOPED_TRACE at the start of each iteration can name both values. I print an unset variable as the word unset and any other value in quotation marks, so that an empty value appears as a pair of quotes and cannot be mistaken for a missing one. A small describe function is enough for that.

The tests should then pin down four things: an absolute XDG_DATA_HOME is sufficient with HOME unset or empty, every listed unusable value reaches the account entry when HOME is missing, path is replaced and not extended, and ./share counts as relative just as relative/share does. I leave out a relative HOME and trailing slashes, because neither the header comment nor these tests say what should happen there, and an expectation would be a guess. The implementation probably satisfies all the new cases already, since they follow from its documented order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -21,8 +22,33 @@
 using Brimquell::PathUtils::getUserAppDataDirectory;
 using bqltest::ScopedEnvironment;
 
+// Gives the variable this value, or removes it for std::nullopt.
+void setOrUnset(ScopedEnvironment& variable, const std::optional<std::string>& value) {
+  if (value) {
+    variable.set(*value);
+  } else {
+    variable.unset();
+  }
+}
+
+// Words a value for a failure message, keeping unset apart from empty.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 class UserAppDataDirectoryTest : public ::testing::Test {
  protected:
+  // Returns the folder found with these two values; std::nullopt means unset.
+  std::string userDirectoryFor(const std::optional<std::string>& dataHome,
+                               const std::optional<std::string>& home) {
+    setOrUnset(dataHome_, dataHome);
+    setOrUnset(home_, home);
+    // Pre-filled so a call that left path alone or appended to it would show.
+    std::string path = "previous";
+    EXPECT_EQ(getUserAppDataDirectory(path), 0);
+    return path;
+  }
+
   // Every test sets or clears both variables, since the host's values would otherwise decide the
   // result.
   ScopedEnvironment dataHome_{"XDG_DATA_HOME"};
@@ -30,59 +56,50 @@
 };
 
 TEST_F(UserAppDataDirectoryTest, XdgDataHomeIsUsedWhenSet) {
-  dataHome_.set("/srv/data/share");
-  home_.set("/home/someone");
-  std::string path = "previous";
+  EXPECT_EQ(userDirectoryFor("/srv/data/share", "/home/someone"), "/srv/data/share");
+}
 
-  EXPECT_EQ(getUserAppDataDirectory(path), 0);
-
-  EXPECT_EQ(path, "/srv/data/share");
+TEST_F(UserAppDataDirectoryTest, XdgDataHomeIsUsedWithoutHome) {
+  // An absolute XDG_DATA_HOME decides alone, so neither an unset nor an empty HOME matters.
+  EXPECT_EQ(userDirectoryFor("/srv/data/share", std::nullopt), "/srv/data/share");
+  EXPECT_EQ(userDirectoryFor("/srv/data/share", ""), "/srv/data/share");
 }
 
 TEST_F(UserAppDataDirectoryTest, UnsetXdgDataHomeFallsBackToLocalShareUnderHome) {
-  dataHome_.unset();
-  home_.set("/home/someone");
-  std::string path;
-
-  EXPECT_EQ(getUserAppDataDirectory(path), 0);
-
-  EXPECT_EQ(path, "/home/someone/.local/share");
+  EXPECT_EQ(userDirectoryFor(std::nullopt, "/home/someone"), "/home/someone/.local/share");
 }
 
 TEST_F(UserAppDataDirectoryTest, EmptyXdgDataHomeFallsBackToLocalShareUnderHome) {
-  dataHome_.set("");
-  home_.set("/home/someone");
-  std::string path;
-
-  EXPECT_EQ(getUserAppDataDirectory(path), 0);
-
-  EXPECT_EQ(path, "/home/someone/.local/share");
+  EXPECT_EQ(userDirectoryFor("", "/home/someone"), "/home/someone/.local/share");
 }
 
 TEST_F(UserAppDataDirectoryTest, RelativeXdgDataHomeIsIgnored) {
-  dataHome_.set("relative/share");
-  home_.set("/home/someone");
-  std::string path;
-
-  EXPECT_EQ(getUserAppDataDirectory(path), 0);
-
   // A relative value is treated like no value.
-  EXPECT_EQ(path, "/home/someone/.local/share");
+  EXPECT_EQ(userDirectoryFor("relative/share", "/home/someone"), "/home/someone/.local/share");
+  EXPECT_EQ(userDirectoryFor("./share", "/home/someone"), "/home/someone/.local/share");
 }
 
 TEST_F(UserAppDataDirectoryTest, MissingHomeFallsBackToTheAccountEntry) {
-  dataHome_.unset();
   const passwd* entry = getpwuid(getuid());
   const bool hasAccountHome = entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir;
   const std::string accountHome = hasAccountHome ? entry->pw_dir : "";
 
-  // Runs once with HOME unset and once with it empty; both must fall back the same way.
-  for (const bool emptyRatherThanUnset : {false, true}) {
-    if (emptyRatherThanUnset) {
-      home_.set("");
-    } else {
-      home_.unset();
-    }
+  // Neither variable is usable in any row, so every row must fall back the same way.
+  const struct {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+  } rows[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, ""},
+      {"", std::nullopt},
+      {"", ""},
+      {"relative/share", std::nullopt},
+      {"relative/share", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("XDG_DATA_HOME " + describe(row.dataHome) + ", HOME " + describe(row.home));
+    setOrUnset(dataHome_, row.dataHome);
+    setOrUnset(home_, row.home);
     std::string path = "untouched";
 
     const int status = getUserAppDataDirectory(path);
